Pressing the current-place label and letting go should show the item's popup menu. At present the first pointer movement reported after the press turns it into a drag, even if the pointer has moved by one pixel or not at all. The release then moves the user's list item instead of opening the menu, so an unsteady click quietly changes saved positions. A press that strays by a few pixels should still count as a click and leave the label and marker in place during the movement. A deliberate drag must follow the pointer as before, including fine adjustment once it has begun.

A press on the label sets mouseMode_ to kArmed and keeps the grab point in grabX_ and grabY_, measured inside the label. In MapMouse, any input with mode 1 that arrives while the press is armed moves the label and the marker image, and then sets mouseMode_ to kDragging. No distance is checked. EndLabelDrag tells a drag from a click by that mode alone: with kDragging it calls Itemadd_mouse with -1, and only a release that is still armed, with no modifier key, reaches the popup menu.

So the menu opens only if no movement at all is reported between press and release. A hand rarely keeps a mouse that still, and a window system can report a move without any change of position. The result is worse than a missing menu, because the item is handed to the place-name control as moved, by a pixel or two, and the user may not notice.

The cure belongs where the armed press becomes a drag. I want a small slack, 3 pixels in each direction, within which an armed press ignores movement. Correcting this in EndLabelDrag instead would be too late: the label and marker would already have moved and would have to be put back, and a real drag that ends near its start would look like a click. With the test in MapMouse, mouseMode_ keeps its meaning and the release logic needs no new condition.

The press and the move use different coordinates: the grab point is relative to the label, while the move is in pixels of the map picture. They cannot be subtracted directly, and storing the press in picture pixels would need another member in the class. The label itself supplies the missing link. MoveLabel places its corner at the pointer minus the grab point, so while the pointer rests, that corner equals the label's current Left and Top divided by the twips per pixel. Comparing the wanted corner with the present one gives the distance travelled, and the label stays put while the press is only armed, so the reference does not creep.

Take 15 twips per pixel, a label at Left 600 and Top 450, which is pixel (40, 30), and a press at (5, 3) inside it. A move to (46, 33) asks for the corner (41, 30). Today the label goes to Left 615, the mode becomes kDragging, and the release calls Itemadd_mouse with a marker x of 46 - 5 - 12 = 29 and -1 as the last argument. With the slack, the differences are 1 and 0, the move is ignored, and the release at the same point shows the menu at (46, 33).

A move to (49, 33) asks for the corner (44, 30), which is 4 pixels away, so the drag starts and the label goes to Left 660, exactly under the grab point. From then on the mode is kDragging and the slack is no longer consulted. Moving back to (47, 33) puts the label at pixel 42, so an item can still be shifted by one or two pixels by first going past the slack.

Two effects are noticeable from outside. MouseMode() stays at 3 during such a small movement, where it becomes 4 today. A click with a modifier key that strays within the slack still places the item at the release point, but Itemadd_mouse now gets 0 instead of -1, as it does for a modifier click without any movement. That seems the honest value, since nothing was dragged. If there is no label, there is no reference to compare with, so movement starts a drag as it does now.

Tests should pin both sides of the limit: a 3-pixel stray followed by a release asks for the menu and leaves the label where it was, and a 4-pixel one moves the item. A third case should go past the limit and come back near the start, and still end as a drag. The existing drag case moves to (150, 80) after a press at (5, 3), which asks for the corner (145, 77); that is probably far from where its label stands, but it should be checked.

@@ -1,6 +1,9 @@
 // The coordinator's mouse and key input: the map control's share, the
 // drag of the current-place label, the popup picture and the item keys.
 #include "composite/CMapShs.h"
+
+#include <cstdlib>
+
 #include "hostapi/Codes.h"
 #include "platform/Application.h"
 #include "runtime/Number.h"
@@ -15,6 +18,18 @@
 enum Source : int16_t { kMainMap = 0, kSubMap = 1, kPopup = 2, kLabel = 3 };
 // MouseMode.
 enum Mode : int16_t { kIdle = 0, kOverPopup = 2, kArmed = 3, kDragging = 4 };
+
+// How far the pointer may stray from its press on the label, in pixels
+// across and down, before the press is a drag and no longer a click.
+constexpr int32_t kClickSlack = 3;
+
+// Whether a label asked to go to (left, top), pixels of the picture, would
+// stay within the slack of where it stands.
+bool WithinSlack(const platform::Label& label, int32_t left, int32_t top) {
+  const int tx = platform::Screen::TwipsPerPixelX(), ty = platform::Screen::TwipsPerPixelY();
+  return std::abs(left - runtime::CLng(label.Left() / tx)) <= kClickSlack &&
+         std::abs(top - runtime::CLng(label.Top() / ty)) <= kClickSlack;
+}
 
 struct KeyCommand {
   int16_t key, command;
@@ -41,7 +56,8 @@
 
 // A press arms the drag only where its release will be served: once
 // started up and not while autorun steps a loaded list. So every press
-// that stops the timer is ended by its release.
+// that stops the timer is ended by its release. The press becomes a drag
+// only when the pointer leaves the slack around it (MapMouse).
 void CMapShs::LabelPress(int16_t mode, float X, float y) {
   if (mode != 0 || shsX().sxno() <= 0) return;
   if (!startUp_ || (shsX().Onread() && shsX().Autorun())) return;
@@ -77,8 +93,14 @@
     shsX().setMouseDownYS(runtime::CLng(y));
   } else if (mode == 1) {
     if (dragging) {
+      const int32_t x = runtime::CLng(X), v = runtime::CLng(y);
+      // An unsteady click is no drag: the label stays until the pointer has
+      // left the slack. Once dragging, it follows every pixel.
+      if (mouseMode_ == kArmed && placeLabel_ &&
+          WithinSlack(*placeLabel_, x - grabX_, v - grabY_))
+        return;
       int32_t cx = 0, cy = 0;
-      MoveLabel(runtime::CLng(X), runtime::CLng(y), cx, cy);
+      MoveLabel(x, v, cx, cy);
       if (placeImage_) {
         const int tx = platform::Screen::TwipsPerPixelX(), ty = platform::Screen::TwipsPerPixelY();
         const int32_t iw = runtime::CLng(placeImage_->Width() / tx);
@@ -101,11 +123,14 @@
       c.SetTimer(true);
     }
   } restart{*this};
-  if (shift != 0 || mouseMode_ == kDragging) {
+  // Still armed: the pointer never left the slack, so this was a click.
+  const bool dragged = mouseMode_ == kDragging;
+  if (shift != 0 || dragged) {
     int32_t cx = 0, cy = 0;
     MoveLabel(runtime::CLng(X), runtime::CLng(y), cx, cy);
-    shsX().Itemadd_mouse(shift, cx, cy, int16_t(mouseMode_ == kDragging ? -1 : 0));
+    shsX().Itemadd_mouse(shift, cx, cy, int16_t(dragged ? -1 : 0));
   } else {
+    // A plain click shows the item's popup menu at the pointer.
     int32_t v = 0;
     ustring s;
     shsX().Command(hostapi::kGnPopupCreate, v, s);
